MelSpectrogram does work whose result nobody can ever see. When push receives a block that completes more than 16 hops, it transforms every frame, although the history keeps only the last 16 and the earlier ones are overwritten before the call returns. Each transform also produces the mirrored upper half of a real spectrum and computes its powers again. Please cap the analysis that a single push can trigger, and stop computing the mirrored half. The bands, history, ring position, frame count, pending samples, return value and computePower output must stay exactly as they are today.

The present push walks the block hop by hop. Whenever pendingCount reaches hop, it slides frame, copies pending in and calls analyseFrame, without looking at how much of the block is still to come. The number of transforms per call therefore grows linearly with n. That is harmless for short blocks, but push is noexcept and RealFft is meant for the audio thread, so I want a fixed ceiling on the analysis one call can cause.

The ceiling follows from the data the class keeps. analyseFrame stores bands in history at writePos, then advances writePos modulo historyFrames, which is 16. If a block completes 17 or more hops, the first rows written during the call are replaced by later ones in the same call. No caller can read them in between, because push has not returned yet. Only the last 16 completed hops need a transform.

The samples go one step further. A frame is 2048 samples and a hop is 512, so each frame spans four hops: its own and the three before it. The earliest frame worth analysing therefore needs 3 hops in front of it, which makes 19 hops that matter in total. Any completed hop before those 19 reaches no surviving frame, so its samples do not have to be read at all.

This gives three kinds of hop in a long block. The leading ones can be jumped over, the next three only have to slide into frame, and the last 16 are analysed. I compute the split once, before the loop, in a small constexpr function that takes pendingCount and n. The loop then needs only a starting sample and a count of hops to slide. The alternative is to test inside the loop how many hops remain, but that scatters the arithmetic over the copying code and still reads samples that have no effect.

The ring bookkeeping has to account for frames that are not transformed. I advance writePos and frameCount by the number of overwritten hops at the start of the call, and analyseFrame then advances them by one for each real frame. Both go through the same helper, so the wrap and the saturation at historyFrames are written once. Advancing first matters: the 16 surviving rows must land at the same indices as today, not merely in the same order.

Take a freshly prepared object and a push of 10240 samples, which is 20 hops. Today that runs 20 transforms, and writePos ends at 20 mod 16, which is 4, with frameCount at 16. Under the new rule 4 hops are overwritten, and 1 of those is dropped entirely. writePos moves to 4 up front, 3 hops slide, 16 are analysed, and writePos comes back round to 4 with frameCount at 16.

Now let pendingCount be 100 before the same push. The block still completes 20 hops, and 1 is dropped. The pending samples belong to that dropped hop, so pendingCount goes to 0 and reading starts at sample 512 - 100, which is 412. From there 9828 samples remain: 19 whole hops plus 100. The call therefore ends with pendingCount at 100, as it does today, and the hop boundaries have not moved.

Ordinary blocks take the same path as before. With n at 600 and nothing pending, one hop completes, nothing is overwritten, and reading starts at sample 0. The ring helper then receives 0 frames and changes nothing. A block that completes exactly 16 hops also gets all of its frames analysed. At 17 hops the first one slides into frame without a transform, and no sample is skipped until 20 hops complete.

The return value is true when at least one hop filled, and that is equivalent to the completed count being above zero, so I can return that comparison and drop the flag. For n at zero or below, the count cannot be positive because pendingCount stays under hop between calls. The loop does not run and the result is false, as now. I also count hops with two quotients, because adding pendingCount to a very large n could overflow an int.

The second piece of waste sits in powerOfTransform. It asks for all 512 complex bins and squares every one of them. The input is real, and the RealFft contract says that the bins above size / 2 are mirrored conjugates. Conjugation only flips the sign of the imaginary part, and the square discards that sign. The power at bin 512 - k is therefore the same float as the power at bin k, not just a close one.

So I request only the non-negative bins, compute 257 powers for bins 0 to 256, and copy bins 1 to 255 in reverse order into 257 to 511. For example, bin 3 with parts a and b yields 16 times their squares today, and bin 509 yields the same value from a and -b. Afterwards bin 509 receives a copy. The existing loop that repeats the first 512 powers up to numBins keeps working on a complete first block.

Clearing the upper half of fftBuffer before the transform can go as well. The contract takes size real samples as input, and fftBuffer holds them in its first 512 floats. With only bins 0 to 256 written, floats 512 and 513 keep leftovers from the previous call, but neither the next transform nor the power loop reads them before they are written again. The buffer itself stays at twice the transform size, because the contract still requires that.

I considered changing the filters to read fewer powers, but computePower is public, and the header promises a power at every frequency the filters read. A test calls it directly and probably compares it with a direct calculation. Keeping all 1025 outputs filled with the same values avoids touching that promise. The frame slide also stays as it is, since frame is a public member and its contents should match today's after every call.

The split is easy to get wrong by one, so I pin it with compile-time checks: 16 hops overwrite nothing, 19 hops drop nothing, and 20 hops with 100 pending start at sample 412. A runtime test should feed one long signal to two objects, once in a single push and once in short blocks, and compare history, bands, frame, writePos, frameCount and pendingCount exactly. Block lengths around 16, 17, 19 and 20 hops, with and without pending samples, cover the boundaries.

@@ -3,6 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    using Mel = MelSpectrogram;
+
+    constexpr int hopsPerFrame = Mel::frameSize / Mel::hop;
+    static_assert (hopsPerFrame * Mel::hop == Mel::frameSize, "a frame is a whole number of hops");
+
+    /** What one push has to do with its block. The history keeps the last historyFrames frames, so
+        a block that completes more hops than that would overwrite its own first frames before the
+        call returns. Those are never analysed, and the samples that reach no kept frame are never
+        read: one push analyses at most historyFrames frames, however long the block. */
+    struct HopPlan
+    {
+        int completed = 0;      // hops that fill up during the block
+        int overwritten = 0;    // the first of those, whose frames the history would not keep
+        int dropped = 0;        // the first of the overwritten, whose samples no kept frame spans
+        int firstSample = 0;    // where in the block reading starts
+    };
+
+    constexpr HopPlan planHops (int pendingCount, int n) noexcept
+    {
+        HopPlan plan;
+
+        // Two quotients, so that a very long block cannot overflow the sum with pendingCount.
+        plan.completed = n / Mel::hop + (n % Mel::hop + pendingCount) / Mel::hop;
+        plan.overwritten = std::max (plan.completed - Mel::historyFrames, 0);
+
+        // The first kept frame still spans the hops just before its own.
+        plan.dropped = std::max (plan.overwritten - (hopsPerFrame - 1), 0);
+        if (plan.dropped > 0)
+            plan.firstSample = plan.dropped * Mel::hop - pendingCount;
+
+        return plan;
+    }
+
+    static_assert (planHops (0, 16 * Mel::hop).overwritten == 0, "a full history is all analysed");
+    static_assert (planHops (0, 19 * Mel::hop).dropped == 0, "the first kept frame needs its past");
+    static_assert (planHops (100, 20 * Mel::hop).firstSample == 412, "pending samples go first");
+
+    /** Moves the history ring on by a number of frames, analysed or not. */
+    void advanceRing (int& writePos, int& frameCount, int frames) noexcept
+    {
+        writePos = (writePos + frames % Mel::historyFrames) % Mel::historyFrames;
+        frameCount += std::min (frames, Mel::historyFrames - frameCount);
+    }
+}
 
 MelSpectrogram::MelSpectrogram()
     : window ((size_t) frameSize), frame ((size_t) frameSize, 0.0f),
@@ -57,8 +104,17 @@
 bool MelSpectrogram::push (const float* samples, int n) noexcept
 {
     // The pending samples are a fixed block consumed as it fills, never a growing list.
-    bool analysed = false;
-    for (int i = 0; i < n;)
+    const HopPlan plan = planHops (pendingCount, n);
+
+    // The overwritten frames still count, so the kept ones land in the rows they always would.
+    advanceRing (writePos, frameCount, plan.overwritten);
+
+    // The pending samples are the start of the first dropped hop and go with it.
+    if (plan.dropped > 0)
+        pendingCount = 0;
+
+    int hopsToSlide = plan.overwritten - plan.dropped;
+    for (int i = plan.firstSample; i < n;)
     {
         // Up to the end of the hop at once: a plain copy loop the compiler runs four or more wide.
         const int take = std::min (n - i, hop - pendingCount);
@@ -75,11 +131,15 @@
             std::memmove (frame.data(), frame.data() + hop, sizeof (float) * (size_t) (frameSize - hop));
             std::memcpy (frame.data() + frameSize - hop, pending.data(), sizeof (float) * (size_t) hop);
             pendingCount = 0;
-            analyseFrame();
-            analysed = true;
-        }
-    }
-    return analysed;
+
+            // An overwritten hop only has to be in the frame for the kept ones after it.
+            if (hopsToSlide > 0)
+                --hopsToSlide;
+            else
+                analyseFrame();
+        }
+    }
+    return plan.completed > 0;
 }
 
 void MelSpectrogram::computePower (const float* windowedFrame, float* out) noexcept
@@ -91,18 +151,23 @@
 
 void MelSpectrogram::powerOfTransform (float* out) noexcept
 {
-    std::fill (fftBuffer.begin() + transformSize, fftBuffer.end(), 0.0f);
-    fft.performRealOnlyForwardTransform (fftBuffer.data());
+    // The input is real, so bin 512 - k is the conjugate of bin k and has the same power: bins
+    // 0..256 are all the transform has to write. It reads only the first half of the buffer.
+    constexpr int half = transformSize / 2;
+    fft.performRealOnlyForwardTransform (fftBuffer.data(), true);
 
     // The direct sums over the whole frame carry a factor 4 on both parts: (4 Re)^2 + (4 Im)^2.
     // Frequency j reads bin j mod 512, so the powers above 511 repeat the first 512 (the same
     // floats, copied).
-    for (int k = 0; k < transformSize; ++k)
+    for (int k = 0; k <= half; ++k)
     {
         const float re = 4.0f * fftBuffer[(size_t) (2 * k)];
         const float im = 4.0f * fftBuffer[(size_t) (2 * k + 1)];
         out[k] = re * re + im * im;
     }
+
+    // Bins 1..255 in reverse order are the powers of bins 257..511.
+    std::reverse_copy (out + 1, out + half, out + half + 1);
     for (int j = transformSize; j < numBins; j += transformSize)
         std::copy_n (out, std::min (transformSize, numBins - j), out + j);
 }
@@ -148,6 +213,5 @@
     }
 
     history[(size_t) writePos] = bands;
-    writePos = (writePos + 1) % historyFrames;
-    frameCount = std::min (frameCount + 1, historyFrames);
-}
+    advanceRing (writePos, frameCount, 1);
+}
